The table rows for variable initialisers check only which errors appear and whether the model is accepted. An accepted row would still pass if the checker put a record's values in the wrong fields. I want rows to be able to state the text that the initialiser of v is stored as, and the accepted record lists to state it. Please also cover record lists that mix named and unnamed values, both accepted and rejected, and a few accepted scalar, array and nested initialisers. Rows that say nothing about storage must keep their present meaning.

The helper expectErrors takes a Case, which holds the declarations and the expected errors. It compares standard error with the empty text, the error list with row.errors, and model.accepted with row.errors.empty(). For a row whose errors are {}, that amounts to saying that the checker is silent and says yes. Nothing in the row can say what the checker made of the initialiser.

That is a real gap for record lists, because accepting {b: 2, a: 1} is only half of the job. The record declares a first, so the value 1 has to end up in front of the value 2. Under the present lines this row expects no errors and acceptance, and it would pass just as well if the list were stored in the order in which it was written. The title of the test says that lists fill fields in order or by name, yet its accepted rows do not observe which field was filled.

The support code already offers what I need: CheckedModel has initialiser(name), which returns the stored initialiser of a global variable as text. So I give Case an optional string called stored, and expectErrors compares it with model.initialiser("v") when it is not empty. With that, the row {b: 2, a: 1} expects "{ 1, 2 }". A checker that kept the written order would presumably yield "{ 2, 1 }", and the row would fail.

I considered pairs of variable name and text, so that one row could cover several variables. The rows I want to extend all put the interesting initialiser on v, and the record test builds its declaration as "R v = " followed by the list. Fixing the name to v therefore keeps each row to one extra string. A separate test holding only stored texts would be another option, but it would repeat the same inputs away from the rows that say whether they are accepted.

An empty string can safely mean that the row makes no claim, since the text of any real initialiser has at least one character. The member has a default initialiser, so the existing rows with two entries remain valid aggregates and keep their meaning. This matters for int v[2] = {1, 2, 3}, which draws no error although it has one value too many. I do not know whether the third value is kept, so I leave that row without a stored text and do not turn a guess into a requirement.

The field is meant for rows without errors. What a rejected model stores is probably incidental, and I do not want to pin it down. I say so in the comment on the member, and I do not make the comparison depend on model.accepted. If a row that should be accepted is rejected, the acceptance check fails anyway, and a second failure showing the stored text does no harm. A guard would instead silently ignore a stored text placed in an erroneous row by mistake.

The record table also lacks lists that mix the two styles and succeed. The rule is that an unnamed value goes to the field after the last one filled. In {a: 1, 2} the value 2 therefore goes to b, and in {1, b: 2} the name points at the field that would have come next anyway. Both are complete and should be stored as "{ 1, 2 }". I also add {2, 1}, stored as "{ 2, 1 }", so that the table distinguishes a list without names from the reordered one and does not merely expect the same text everywhere.

Two rejected mixtures follow from the same rule. In {1, a: 2} the first value has already filled a, so the named entry is a repetition, reported as "Multiple initialisers for field @ 2", and b is still unset, which adds "Incomplete initialiser @ {1, a: 2}". This matches what the table already expects for {a: 1, a: 2}. In {a: 1, 2, 3} both fields are filled by the time 3 is reached, so the only finding is the excess one at 3. Its message must keep the spelling "intialiser", because the comparison is exact.

In the general initialiser table, the row with the named type C gains the text "{ c, 1 }", which shows that the element stays a reference to c. I add k + 3 for a scalar, which should stay an expression and not become 5. Two nested rows follow. A record holding an array, written as {b: 3, a: {1, 2}}, should give "{ { 1, 2 }, 3 }", and an array of two records that mixes names and plain values should give "{ { 1, 2 }, { 3, 4 } }".

The rest is keeping the helper and its comment in step. The comment says that three things are checked, which becomes four, and RecordCase needs the same optional member so that it can be passed on to Case. The spacing in the expected texts, with a space inside each brace, depends on how expressions are printed, so that form still has to be checked against the printer. The checker itself needs no change, since these rows only record behaviour that its filling rule already implies.

@@ -12,10 +12,14 @@
     // the model.
     std::string declarations;
     std::vector<std::string> errors;
+    // The text that the initialiser of the variable v is stored as. Left empty, the row makes no
+    // claim about it. Meant for rows without errors: what a rejected model stores is not pinned.
+    std::string stored{};
 };
 
-// Checks three things for each row: nothing goes to standard error, the errors match in order, and
-// the model is accepted exactly when no error is expected. Warnings are not compared.
+// Checks up to four things for each row: nothing goes to standard error, the errors match in
+// order, the model is accepted exactly when no error is expected, and the initialiser of v is
+// stored as the row says, if it says so. Warnings are not compared.
 void expectErrors(const Case& row) {
     SCOPED_TRACE(row.declarations);
     ::testing::internal::CaptureStderr();
@@ -25,6 +29,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(model.errors(), row.errors);
     EXPECT_EQ(model.accepted, row.errors.empty());
+    if (!row.stored.empty()) {
+        EXPECT_EQ(model.initialiser("v"), row.stored);
+    }
 }
 
 // A named type is checked through its uses: the typedef of int[0,n] gives no error by itself, but
@@ -83,7 +90,14 @@
              {"int v[2] = {1, 2, 3};", {}},
              {"int v[2] = {a: 1, 2};", {"Field name not allowed in array initialiser @ 1"}},
              // An element whose type is a named type is not a named element.
-             {"typedef const int[0,5] C; C c = 3; int v[2] = {c, 1};", {}},
+             {"typedef const int[0,5] C; C c = 3; int v[2] = {c, 1};", {}, "{ c, 1 }"},
+             // A constant is neither looked up nor folded.
+             {"const int k = 2; int v = k + 3;", {}, "k + 3"},
+             // Fields are put in declared order around a nested list and inside one.
+             {"struct { int a[2]; int b; } v = {b: 3, a: {1, 2}};", {}, "{ { 1, 2 }, 3 }"},
+             {"typedef struct { int a; int b; } R; R v[2] = {{a: 1, 2}, {3, b: 4}};",
+              {},
+              "{ { 1, 2 }, { 3, 4 } }"},
              {"struct { int a; int b; } v = 1;", {"Invalid initialiser @ 1"}},
              {"int v = {1};", {"Invalid initialiser @ {1}"}},
              {"bool v[2] = {1, {2}};", {"Invalid initialiser @ {2}"}},
@@ -97,19 +111,30 @@
 // the whole list. In {a: 1, {2}} the bad value still takes up b, so no incomplete error follows.
 // Errors about a named entry cover its value and not the name: the second a in {a: 1, a: 2} is
 // reported at 2.
+// Accepted lists also give the stored text, which has the value of a first however the list was
+// written. Without it, a value put in the wrong field would go unnoticed.
 TEST(VariableInitialisers, RecordListsFillFieldsInOrderOrByName) {
     const std::string record = "typedef struct { int a; int b; } R; ";
     struct RecordCase {
         const char* list;
         std::vector<std::string> errors;
+        std::string stored{};  // as in Case
     };
     for (const RecordCase& row : std::vector<RecordCase>{
-             {"{1, 2}", {}},
-             {"{b: 2, a: 1}", {}},
+             {"{1, 2}", {}, "{ 1, 2 }"},
+             {"{2, 1}", {}, "{ 2, 1 }"},
+             {"{b: 2, a: 1}", {}, "{ 1, 2 }"},
+             // Named and unnamed values can be mixed.
+             {"{a: 1, 2}", {}, "{ 1, 2 }"},
+             {"{1, b: 2}", {}, "{ 1, 2 }"},
              {"{1}", {"Incomplete initialiser @ {1}"}},
              {"{1, 2, 3}", {"Excess elements in intialiser @ 3"}},
              {"{a: 1, a: 2}",
               {"Multiple initialisers for field @ 2", "Incomplete initialiser @ {a: 1, a: 2}"}},
+             // The unnamed 1 has already filled a.
+             {"{1, a: 2}",
+              {"Multiple initialisers for field @ 2", "Incomplete initialiser @ {1, a: 2}"}},
+             {"{a: 1, 2, 3}", {"Excess elements in intialiser @ 3"}},
              {"{c: 1}", {"Unknown field @ 1", "Incomplete initialiser @ {c: 1}"}},
              {"{b: 1, 2}",
               {"Excess elements in intialiser @ 2", "Incomplete initialiser @ {b: 1, 2}"}},
@@ -119,7 +144,7 @@
          }) {
         // The typedef comes first so that R is known when v is declared. Findings quote text and
         // not positions, so the prefix does not disturb the expected strings.
-        expectErrors({record + "R v = " + row.list + ";", row.errors});
+        expectErrors({record + "R v = " + row.list + ";", row.errors, row.stored});
     }
 }
 
